The quarantine often hides what went wrong or gives the wrong reason. When several items in a batch fail, only the last failure is shown. Restoring says the file no longer exists even when the quarantine folder is there but cannot be opened, and moving to the Trash then drops the record as if it had worked. A list that cannot be saved, and a restore that leaves part of the stored copy behind, go unmentioned. Users should be told about these failures with the right cause, and an unreachable item should stay listed. Single-failure messages in a batch keep their wording.

The actions here return an `Outcome` with an `errorMessage`, and that text is how the user learns about a failure. Several paths lose information on the way to it. They either overwrite an earlier message, assume one cause for several different errors, or ignore a `false` from `writeIndex`. I treat these as one problem, because in each case the code already has the knowledge and does not pass it on.

The plainest case is the loop in `quarantineAll`. Each failure assigns `out.errorMessage`, and the comment there admits that only the last failure shows. Suppose a batch has three items named A, B and C, and each changed since the scan. Today the user reads only "No se pudo mover C: El elemento cambió desde el análisis." With the new code the message has three lines in the order of the findings, one each for A, B and C.

I collect the failures in a `QStringList` and build the text after the loop. An unlimited list could make an unreadable alert, so I name the first five failures and count the rest. Seven failures give five lines followed by "Y 2 error(es) más.", and exactly five give five lines with no count. A single failure produces the same text as today, which matters to anything that already compares that message. If the folder cannot be opened and no finding is eligible, the folder error set before the loop remains, because I replace it only when the list is not empty.

The next gap is the index. `quarantineOne`, `restoreOne` and `trashOne` all call `writeIndex`, and all do nothing when it fails beyond keeping the intent. Keeping the intent is right, since recovery at the next start relies on it, but the user should know that the list on disk is out of date. I add one shared sentence saying that the list could not be saved and that this will be completed the next time the application opens. I do not add an errno text, because `writeIndex` promises only a `bool`, and I would be guessing that errno still belongs to it.

That sentence creates a wording problem in the batch. `quarantineAll` puts "No se pudo mover " in front of any error from `quarantineOne`, which would be false for an item that moved and only lacks a written index. I therefore compare the size of `records` before and after the call and check whether the source path is now empty. If a record was added and nothing is left at the source, the line starts with the item's name alone. An item copied with part of its original left behind keeps the prefix, so its existing message does not change.

Both problems can happen to the same item. Today `quarantineOne` returns early with the text about the leftover original, so an index failure would still go unnoticed if I only added another return. I gather the problems in a small list and join them with a space. When there are none, the joined string is empty, and `quarantineAll` already reads an empty string as success.

In `restoreOne`, a folder that does not open and any `fstatat` failure both lead to "El archivo de cuarentena ya no existe." The function even receives `folderError` and never uses it. If `fstatat` fails with `EACCES`, the user is told that the item is gone when it is probably still there. With the new code that input gives "No se pudo restaurar: " followed by the description of `EACCES`, while `ENOENT` still gives the present sentence.

A folder that does not open is harder to classify, because `QuarantineFolder::open` reports its reason only in words. Comparing that text would be fragile. Instead I ask `FileSystem::resourceValues` whether anything is at the quarantine path. If nothing is there, the item counts as gone, as it does now. If something is there, the reason given by `open` is shown. This decision lives in `unreachableText`, which returns an empty string for "gone", so the restore and the Trash apply the same rule.

`restoreOne` also ignores `moved.originalLeft`, although `quarantineOne` reports it for the opposite direction. After a restore this means that the item is back but part of the stored copy remains in the quarantine. I report it next to the success status, because the item really was restored: `statusText` and `restored` are set as before.

In `trashOne` the wrong assumption costs more than a message. A folder or item that cannot be reached is treated like one that is missing, so the record leaves the list and the status says that the item went to the Trash. I now return early with the cause and with the unchanged records. An item that is truly missing, or a missing folder, still lets the record go, because that is a useful way to clear a stale entry.

The same function reads errno too late. `intentError` is taken after an `OperationRecording` has been constructed and the record has been converted to JSON. Constructing the recording probably opens the journal, and any of those calls can replace errno. If `writeIntent` fails with `ENOSPC`, the message can therefore name an unrelated error. I check the intent immediately, save errno before calling `dropIntent`, and return before a recording is created. No pin or Trash move is tried in that case, where today the pin is attempted first and its result thrown away.

With the intent handled separately, two failures remain in the old combined condition: the item could not be pinned, or the Trash refused it. Blaming the Trash for a failed pin is misleading, so the pin gets its own sentence about not reaching the item in the quarantine. I keep "La Papelera no aceptó el elemento." for a real refusal. I considered showing the text in `why` as well, but that would change an established message, and I would first have to check how those reasons are worded.

One caller needs care. The undo calls `restoreOne` with `beside` set, and a successful restore can now also carry an `errorMessage`. The undo probably decides by `restored`, which is still filled in, but that has to be checked. No signature changes, and the new helpers stay in the anonymous namespace because the header is not part of this work.

Tests should pin down a batch with two failures naming both items in order, a batch with more than five showing the count, and a single failure keeping its exact text. They should also put something that cannot be opened in place of the quarantine folder, then check that the restore gives the reason and that the move to the Trash keeps the record. Removing the stored item should still give "ya no existe" for the restore and let the record go for the Trash. A failing index write should leave the moved item in its new place, with the success status and the new sentence together.

@@ -33,6 +33,32 @@
 
 const QString kDestinationExists =
     QStringLiteral("Ya existe un elemento con ese nombre en la ubicación original.");
+// Shown when the list changed but the index could not be written; the next start completes it.
+const QString kIndexNotWritten =
+    QStringLiteral("No se pudo guardar la lista de la cuarentena; se completará la próxima vez "
+                   "que se abra la aplicación.");
+
+// How many failures of one batch are named before the rest are only counted.
+constexpr qsizetype kNamedFailures = 5;
+
+// The failures of a batch as one text, a line for each named one.
+QString failuresText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, kNamedFailures);
+    if (failures.size() > kNamedFailures)
+        lines.append(QStringLiteral("Y %1 error(es) más.").arg(failures.size() - kNamedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a stored item could not be looked at, in words; empty when the item, or the whole folder, is
+// simply gone. itemError is the errno of the look, read only when the folder was opened.
+QString unreachableText(const std::optional<QuarantineFolder> &folder, const QString &folderError,
+                        int itemError)
+{
+    if (!folder)
+        return FileSystem::resourceValues(QuarantineFolder::path()) ? folderError : QString();
+    return itemError == ENOENT ? QString() : ErrorText::describe(itemError);
+}
 
 // True only strictly inside folder: "/Users/a/x" is below "/Users/a", while "/Users/a" itself and
 // "/Users/ab" are not.
@@ -258,20 +284,26 @@
     // own message.
     if (!folder)
         out.errorMessage = QStringLiteral("No se pudo crear la cuarentena: ") + folderError;
+    QStringList failures;
     for (const SecurityFinding &finding : findings) {
         const QString p = finding.id();
         // Gone already, or from a place items are never taken from: skipped.
         if (!FileSystem::resourceValues(p) || !isQuarantinePlace(p))
             continue;
+        const qsizetype listed = records.size();
         // The clock is read once per item, so items moved in one batch can get different times.
         const QString error =
             folder ? quarantineOne(*folder, finding, records, now ? now() : QuarantineIndex::now())
                    : folderError;
-        // Each failure overwrites errorMessage, so after a batch only the last failure shows.
-        if (!error.isEmpty())
-            out.errorMessage =
-                QStringLiteral("No se pudo mover ") + finding.name + QStringLiteral(": ") + error;
-    }
+        if (error.isEmpty())
+            continue;
+        // An item that is listed and wholly gone from its place did move, whatever failed after.
+        const bool movedWhole = records.size() > listed && !FileSystem::resourceValues(p);
+        const QString prefix = movedWhole ? QString() : QStringLiteral("No se pudo mover ");
+        failures.append(prefix + finding.name + QStringLiteral(": ") + error);
+    }
+    if (!failures.isEmpty())
+        out.errorMessage = failuresText(failures);
     // Moved, or gone already: either way no longer where the scan saw it.
     for (const SecurityFinding &finding : findings)
         if (!FileSystem::resourceValues(finding.id()))
@@ -354,17 +386,20 @@
     CrashPoint::pass();
     // New records go to the front, so the list runs newest first.
     records.prepend(record);
+    QStringList problems;
+    // The record stays: the item is in quarantine even when part of the original could not be
+    // removed.
+    if (moved.originalLeft)
+        problems.append(QStringLiteral("Se copió a la cuarentena, pero parte del original no se "
+                                       "pudo eliminar."));
     // Without a written index the intent stays: the next start lists the item.
     if (folder.writeIndex(records)) {
         CrashPoint::pass();
         folder.dropIntent(record.id);
-    }
-    // The record stays: the item is in quarantine even when part of the original could not be
-    // removed.
-    if (moved.originalLeft)
-        return QStringLiteral("Se copió a la cuarentena, pero parte del original no se pudo "
-                              "eliminar.");
-    return {};
+    } else {
+        problems.append(kIndexNotWritten);
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 ProtectionQuarantineManager::Outcome
@@ -374,17 +409,21 @@
     Outcome out;
     out.records = records;
     QString folderError;
-    // Opened with false, unlike quarantine and startUp; a missing folder or item ends the restore
-    // with an unchanged list.
+    // Opened with false, unlike quarantine and startUp; a missing or unreachable folder or item
+    // ends the restore with an unchanged list.
     const std::optional<QuarantineFolder> folder = QuarantineFolder::open(false, &folderError);
+    const QString failed = QStringLiteral("No se pudo restaurar: ");
     struct stat st;
     // st keeps the stored item's status without following a link, and is handed to the move below.
     if (!folder || fstatat(folder->fd(), QuarantineFolder::itemName(record).constData(), &st,
                            AT_SYMLINK_NOFOLLOW) != 0) {
-        out.errorMessage = QStringLiteral("El archivo de cuarentena ya no existe.");
+        const QString unreachable = unreachableText(folder, folderError, errno);
+        if (unreachable.isEmpty())
+            out.errorMessage = QStringLiteral("El archivo de cuarentena ya no existe.");
+        else
+            out.errorMessage = failed + unreachable;
         return out;
     }
-    const QString failed = QStringLiteral("No se pudo restaurar: ");
     int error = 0;
     const QString destination = destinationOf(record);
     const std::optional<FolderHandle> target =
@@ -439,10 +478,18 @@
     // The record leaves the list even if the index write below fails; the intent then stays for
     // the next start.
     out.records.removeIf([&](const auto &r) { return r.id == record.id; });
+    QStringList problems;
+    if (moved.originalLeft)
+        problems.append(QStringLiteral("Se restauró, pero parte de la copia en cuarentena no se "
+                                       "pudo eliminar."));
     if (folder->writeIndex(out.records)) {
         CrashPoint::pass();
         folder->dropIntent(record.id);
-    }
+    } else {
+        problems.append(kIndexNotWritten);
+    }
+    // The item is back either way, so these are told beside the status, not instead of it.
+    out.errorMessage = problems.join(QLatin1Char(' '));
     out.statusText = record.name + QStringLiteral(" fue restaurado.");
     // placed differs from the destination when beside chose another name.
     out.restored = placed;
@@ -455,34 +502,49 @@
 {
     Outcome out;
     out.records = records;
-    // No error text is asked for: a missing folder or item simply lets the record go below.
-    const std::optional<QuarantineFolder> folder = QuarantineFolder::open(false, nullptr);
+    const QString failed = QStringLiteral("No se pudo mover a la Papelera: ");
+    QString folderError;
+    const std::optional<QuarantineFolder> folder = QuarantineFolder::open(false, &folderError);
     struct stat st;
-    if (folder && fstatat(folder->fd(), QuarantineFolder::itemName(record).constData(), &st,
-                          AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool present =
+        folder && fstatat(folder->fd(), QuarantineFolder::itemName(record).constData(), &st,
+                          AT_SYMLINK_NOFOLLOW) == 0;
+    // A missing folder or item simply lets the record go below; one that is there but cannot be
+    // reached keeps its record.
+    const QString unreachable =
+        present ? QString() : unreachableText(folder, folderError, errno);
+    if (!unreachable.isEmpty()) {
+        out.errorMessage = failed + unreachable;
+        return out;
+    }
+    if (present) {
         QString why;
-        // The intent is attempted before the pin and the trash move; if it failed, nothing is
-        // moved and the failure is reported below.
-        const bool intent = folder->writeIntent({QuarantineFolder::Operation::trash, record});
+        // The intent is written before the pin and the trash move; without it nothing is moved.
+        if (!folder->writeIntent({QuarantineFolder::Operation::trash, record})) {
+            // Kept at once: the calls that follow may change errno.
+            const int intentError = errno;
+            folder->dropIntent(record.id);
+            out.errorMessage = failed + ErrorText::describe(intentError);
+            return out;
+        }
         // One operation of the history, whose undo brings the item back in here.
         OperationRecording recording(QStringLiteral("protection"));
         // The record's JSON goes with the operation, so an undo can rebuild it.
         recording.setQuarantineRecord(QuarantineIndex::toJson(record));
-        const int intentError = intent ? 0 : errno;
         CrashPoint::pass();
         const ResolvedRoot root = ResolvedRoot::resolve(SystemLayout::homeFolder());
         // The stored item is pinned from the home folder by the status read above, so a different
         // item at that path is not trashed.
         const std::optional<PinnedItem> item = PinnedItem::pin(
             root, record.quarantinePath, FileIdentity::of(st), PinnedItem::Check::SameFile, &why);
-        // One failure path for a missing intent, a failed pin or a refused trash move; errno's
-        // text is named only when the intent failed.
-        if (!intent || !item ||
+        // One failure path for a failed pin or a refused trash move, each with its own text.
+        if (!item ||
             !Trash::moveToTrash(*item, &why, {}, FileLocation::encode(destinationOf(record)))) {
             folder->dropIntent(record.id);
-            out.errorMessage = QStringLiteral("No se pudo mover a la Papelera: ") +
-                               (intent ? QStringLiteral("La Papelera no aceptó el elemento.")
-                                       : ErrorText::describe(intentError));
+            out.errorMessage =
+                failed + (item ? QStringLiteral("La Papelera no aceptó el elemento.")
+                               : QStringLiteral("No se pudo acceder al elemento en la "
+                                                "cuarentena."));
             return out;
         }
         CrashPoint::pass();
@@ -493,6 +555,8 @@
     if (folder && folder->writeIndex(out.records)) {
         CrashPoint::pass();
         folder->dropIntent(record.id);
+    } else if (folder) {
+        out.errorMessage = kIndexNotWritten;
     }
     out.statusText = record.name + QStringLiteral(" fue movido a la Papelera.");
     return out;
